The front-end tests parse each unit only from a plain, from-scratch preprocessor run. The preprocessor can also share the root file's own token list, or resume a previous run at an include, and no test here feeds those results to the parser. A mistake there could silently change a unit's syntax tree. We want the fixture and benchmark units to produce the same tree whichever way they are preprocessed, with at least one benchmark unit really resumed. We also want a case where an included file is edited between two runs.

The starting point is `run_front_end`. It calls `preproc::preprocess(source, settings, unit, incoming)` with four arguments and gives `out.pre.tokens` to `parse_unit`. The two remaining parameters of `preprocess`, `share_plain_root` and `record_resume_points`, both default to false. So the result never carries `shared_tokens` and never carries `resume_points`.

That leaves two documented ways of producing a unit's tokens outside these tests. With `share_plain_root`, a root file that gives the preprocessor nothing to do comes back as a shared token list, and `tokens` stays empty. With recorded resume points, `preprocess_from` takes the previous run's output up to an include directive and runs on from there. Both promise the tokens a plain run would give, so the tree must not depend on which one was used.

The preprocessor probably has its own tests for both features. What matters here is the combination with the parser over realistic units, because spans, macro-made names and item flags all come from the tokens. A token with a wrong span need not cause a syntax problem. It would move an item's `name_span` or set a wrong flag while both problem lists stay empty.

I considered making `run_front_end` itself use one of the other ways. That would only move the gap, because the plain run would then go untested. I keep it as the reference and compare the other runs against it. The existing checks stay exactly as strict as they are now.

For the shared list I add `run_sharing_root`. When `shared_tokens` is set, the function copies what `output_tokens` returns into `tokens`, because `output_tokens` also skips the leading directives counted by `shared_from`. The parser is then called exactly as in `run_front_end`. The copy happens only in the shared case, since otherwise `output_tokens` is a view of `tokens` itself, and assigning a vector from its own elements is not allowed.

For the resumed run I add `run_resumed`, which asks `usable_resume_point` for a starting point and returns `std::nullopt` when there is none. A unit without includes has no point to resume at, and that is not a failure. `usable_resume_point` compares macro tables by identity, so the recorded run and the question about it have to receive the same table. `expect_other_runs_agree` passes its one `incoming` to both.

To compare trees I need something that explains a mismatch. `Item` declares no equality operator, so `describe_tree_difference` compares the fields directly: kind, flags, direction, name, both spans, parent, children, declared type, value text and base. It returns the index and name of the first item that differs. It then compares the kinds and labels of the check rows, the kinds of the assignment rows, and the codes and messages of the syntax problems. An empty result means no difference was found in any of these.

A resumed run gets a second check through `preproc::same_output`, which covers lists that the tree does not show, such as the includes and the macro uses. I do not use it for the shared run. There the output is deliberately held in another form, with `shared_tokens` set, so the tree is the fair thing to compare.

The benchmark loop must not pass merely because nothing was resumed. `expect_other_runs_agree` therefore returns whether a resumed run took place, the benchmark test counts those units, and it expects the count to be above zero. The generated packages include class headers, so resume points exist there. I make no such claim for sharing, because whether a generated root is plain enough still has to be checked. The fixture test makes the same comparisons but does not count.

Comparing runs over unchanged files is not enough, since the main reason to resume is that a file has changed. I add a small package that includes `first.svh` and then `second.svh`. The first header defines `FIRST_WIDTH` and the second one uses it. Between the two runs, `second.svh` gains a class `third` that extends `second`. A run resumed at the second include must therefore still know a macro from a header it does not read again.

With these values, the recorded run should enter the package, `first.svh` and `second.svh` in that order, which puts the edited header at index 2 of `files`. The test finds that index with `std::find` and does not hard-code it. With 2 unchanged files, the last usable point is the second include directive. The resumed tree must hold `third` with the base text `second`, and it must equal the tree of a fresh run. If the macro table were lost on resuming, ``[`FIRST_WIDTH-1:0]`` would give an `UNDEFINED_MACRO` problem, and `same_output` would report the difference. The present lines could not notice this, because `run_front_end` always starts at the beginning.

The same test resumes once more with the list of changed files given. `preprocess_from` may then also take the tail of the previous run once its state matches again, which here would be the closing `endpackage`. I compare only the tree for this run. `previous_tail` records how much was taken, so it can rightly differ from a fresh run, and I would rather not depend on how `same_output` treats that field.

The lifetimes need a little care. `PreviousRun` holds a reference and spans, so the recorded `Preprocessed` must outlive the call. It does in both places, as a local of the caller. Replacing the header's text through `source.add` also drops its cached tokens, so the fresh run and the resumed run both read the new text.

The cost is a few more preprocessor and parser runs per unit, which seems acceptable for the 20000-line minimum that the benchmark test asks for. The new code needs `<optional>` and `<span>`, and the comment at the top of the file should mention the wider scope. Only test code changes, so what the program does for its users stays as it is.

@@ -2,12 +2,16 @@
 // and over a hand-written UVM-style testbench (classes built with macros,
 // sequences, properties, covergroups, constraints, assertions, binds): every
 // unit must come through without a preprocessor or syntax problem, and the
-// constructs must leave the items and rows the analyses read.
+// constructs must leave the items and rows the analyses read. The other ways
+// to preprocess a unit, sharing its root's token list and resuming a previous
+// run, must lead the parser to the same tree as a plain run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,84 @@
   out.pre = preproc::preprocess(source, settings, unit, incoming);
   out.ast = parse_unit(out.pre.tokens, unit);
   return out;
+}
+
+// The same run with the preprocessor allowed to hand back the root's own token list. A shared list
+// is copied into `tokens`, so that the parser is called as in `run_front_end`.
+UnitResult run_sharing_root(testing::MemorySource& source, const preproc::IncludeSettings& settings, FileId unit,
+                            const MacroTable& incoming) {
+  UnitResult out;
+  out.pre = preproc::preprocess(source, settings, unit, incoming, /*share_plain_root=*/true);
+  if (out.pre.shared_tokens) {
+    const auto shared = preproc::output_tokens(out.pre);
+    out.pre.tokens.assign(shared.begin(), shared.end());
+  }
+  out.ast = parse_unit(out.pre.tokens, unit);
+  return out;
+}
+
+// Resumes `previous`, a run that recorded its resume points, at the last point before which only
+// its first `unchanged_files` files were read; none when there is no such point.
+std::optional<UnitResult> run_resumed(testing::MemorySource& source, const preproc::IncludeSettings& settings,
+                                      FileId unit, const MacroTable& incoming, const preproc::Preprocessed& previous,
+                                      std::size_t unchanged_files, std::optional<std::span<const FileId>> changed) {
+  if (!previous.resume_points) return std::nullopt;
+  const auto point = preproc::usable_resume_point(*previous.resume_points, incoming, unchanged_files);
+  if (!point) return std::nullopt;
+  const preproc::PreviousRun run{*previous.resume_points, previous.tokens,     previous.problems,
+                                 previous.includes,       previous.macro_uses, previous.defines,
+                                 previous.macro_refs,     previous.indirect_macro_names,
+                                 previous.files,          previous.inactive_ranges,
+                                 changed};
+  UnitResult out;
+  out.pre = preproc::preprocess_from(source, settings, unit, run, *point);
+  out.ast = parse_unit(out.pre.tokens, unit);
+  return out;
+}
+
+// The first difference found between two trees; empty when there is none.
+std::string describe_tree_difference(const ast::Ast& a, const ast::Ast& b) {
+  if (a.items.size() != b.items.size())
+    return std::to_string(a.items.size()) + " items against " + std::to_string(b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    const ast::Item& x = a.items[i];
+    const ast::Item& y = b.items[i];
+    const bool same = x.kind == y.kind && x.flags == y.flags && x.direction == y.direction && x.name == y.name &&
+                      x.name_span == y.name_span && x.span == y.span && x.parent == y.parent &&
+                      x.children == y.children && x.declared_type == y.declared_type &&
+                      x.value_text() == y.value_text() && x.base() == y.base();
+    if (!same) return "item " + std::to_string(i) + " (" + x.name.str() + ")";
+  }
+  if (!std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end(),
+                  [](const auto& x, const auto& y) { return x.kind == y.kind && x.label == y.label; }))
+    return "check rows";
+  if (!std::equal(a.assignments.begin(), a.assignments.end(), b.assignments.begin(), b.assignments.end(),
+                  [](const auto& x, const auto& y) { return x.kind == y.kind; }))
+    return "assignment rows";
+  if (!std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                  [](const auto& x, const auto& y) { return x.code == y.code && x.message == y.message; }))
+    return "syntax problems";
+  return {};
+}
+
+// Compares `plain`, the unit's result from `run_front_end`, with the other ways to run it over the
+// same files. Answers whether the unit had a point to resume at.
+bool expect_other_runs_agree(testing::MemorySource& source, const preproc::IncludeSettings& settings, FileId unit,
+                             const MacroTable& incoming, const UnitResult& plain) {
+  const UnitResult shared = run_sharing_root(source, settings, unit, incoming);
+  const std::string shared_difference = describe_tree_difference(plain.ast, shared.ast);
+  EXPECT_TRUE(shared_difference.empty()) << source.path(unit) << " sharing its root: " << shared_difference;
+
+  const preproc::Preprocessed recorded = preproc::preprocess(source, settings, unit, incoming,
+                                                             /*share_plain_root=*/false, /*record_resume_points=*/true);
+  const auto resumed =
+      run_resumed(source, settings, unit, incoming, recorded, recorded.files.size(), std::nullopt);
+  if (!resumed) return false;
+  std::string list;
+  EXPECT_TRUE(preproc::same_output(plain.pre, resumed->pre, &list)) << source.path(unit) << " resumed: " << list;
+  const std::string resumed_difference = describe_tree_difference(plain.ast, resumed->ast);
+  EXPECT_TRUE(resumed_difference.empty()) << source.path(unit) << " resumed: " << resumed_difference;
+  return true;
 }
 
 // Every problem of a unit with the text around it, for a readable failure.
@@ -145,6 +227,7 @@
     // An empty tree has no problems either, so the item count shows that the unit really left
     // declarations behind.
     EXPECT_GT(r.ast.items.size(), 1u) << name;
+    expect_other_runs_agree(source, settings, id, MacroTable{}, r);
   }
 }
 
@@ -281,6 +364,8 @@
   // totals show that such constructs reached the tree and were not silently passed over.
   std::size_t classes = 0;
   std::size_t covergroups = 0;
+  // Units without an include have no point to resume at, so the resumed ones are counted too.
+  std::size_t resumed = 0;
   for (FileId unit : units) {
     const UnitResult r = run_front_end(source, settings, unit, incoming);
     EXPECT_TRUE(r.pre.problems.empty() && r.ast.problems.empty())
@@ -288,9 +373,52 @@
         << describe_problems(source, r);
     classes += items_of_kind(r.ast, ItemKind::Class).size();
     covergroups += items_of_kind(r.ast, ItemKind::Covergroup).size();
+    if (expect_other_runs_agree(source, settings, unit, incoming, r)) ++resumed;
   }
   EXPECT_GT(classes, 0u);
   EXPECT_GT(covergroups, 0u);
+  EXPECT_GT(resumed, 0u);
+}
+
+// The second header changes between two runs and uses a macro of the first, which a resumed run
+// does not read again.
+TEST(FrontEnd, ResumingAfterAnEditedIncludeGivesTheTreeOfAFreshRun) {
+  testing::MemorySource source;
+  const FileId root = source.add(
+      "/proj/pkg.sv", "package pkg;\n`include \"first.svh\"\n`include \"second.svh\"\nendpackage\n");
+  source.add("/proj/first.svh", "`define FIRST_WIDTH 8\nclass first;\n  bit [`FIRST_WIDTH-1:0] data;\nendclass\n");
+  const std::string second_text = "class second;\n  bit [`FIRST_WIDTH-1:0] data;\nendclass\n";
+  const FileId second = source.add("/proj/second.svh", second_text);
+  preproc::IncludeSettings settings;
+  settings.include_dirs = {"/proj"};
+  settings.project_folder = "/proj";
+  const MacroTable incoming{};
+  const preproc::Preprocessed before = preproc::preprocess(source, settings, root, incoming,
+                                                           /*share_plain_root=*/false, /*record_resume_points=*/true);
+  const auto at = std::find(before.files.begin(), before.files.end(), second);
+  ASSERT_TRUE(at != before.files.end());
+  const auto unchanged = static_cast<std::size_t>(at - before.files.begin());
+
+  source.add("/proj/second.svh", second_text + "class third extends second;\nendclass\n");
+  const UnitResult fresh = run_front_end(source, settings, root, incoming);
+  EXPECT_TRUE(fresh.pre.problems.empty() && fresh.ast.problems.empty()) << describe_problems(source, fresh);
+
+  const auto resumed = run_resumed(source, settings, root, incoming, before, unchanged, std::nullopt);
+  ASSERT_TRUE(resumed.has_value());
+  const ast::Item* third = find_item(resumed->ast, "third", ItemKind::Class);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->base()->text, "second");
+  std::string list;
+  EXPECT_TRUE(preproc::same_output(fresh.pre, resumed->pre, &list)) << list;
+  const std::string difference = describe_tree_difference(fresh.ast, resumed->ast);
+  EXPECT_TRUE(difference.empty()) << difference;
+
+  // Told which file changed, the run may also take the end of the previous one.
+  const std::vector<FileId> changed = {second};
+  const auto rejoined = run_resumed(source, settings, root, incoming, before, unchanged, changed);
+  ASSERT_TRUE(rejoined.has_value());
+  const std::string rejoined_difference = describe_tree_difference(fresh.ast, rejoined->ast);
+  EXPECT_TRUE(rejoined_difference.empty()) << rejoined_difference;
 }
 
 }  // namespace
